The text that bench_mapwatch prints is spelled out more than once. The "map" line has two complete printf formats, which differ only in the last field, so a change to the line has to be made twice and kept in step. The "bench_mapwatch: " prefix is likewise repeated in three error messages. Please have the common part of the "map" line and that prefix each written in one place, and take the printing of the "map" line out of the event loop in main. Scripts may parse this output, so texts, order and exit statuses must stay exactly as they are.

When a MapNotify event arrives, the loop in main does two jobs. It first measures and prints: it takes the time since start, reads the CPU time, asks the server for the geometry and writes the "map" line. Then it decides whether gw is the width that the watch is waiting for. The first job takes most of the lines, although the decision needs only one value from it, the width.

The real awkwardness is in the printing. There are two printf calls, one ending in %.1f for a known CPU time and one ending in a literal dash for an unknown one. Everything before that last field, "map %.1f %dx%d ", is the same text with the same three arguments. If someone adds a field or changes the precision in one branch only, the line takes a different shape depending on whether the CPU time could be read. That is easy to miss, because the dash branch probably runs rarely on a normal Linux machine.

I move the measuring and printing into a function, report_map, which returns the width. It prints the common part once, then either the CPU time or the dash, and then flushes. The loop keeps the window lookup, one call and the existing comparison with width. The time is still taken first and the CPU time second, both before the geometry request. This order matters, because the request waits for a reply from the server, and that wait must not be counted in either number.

Formatting the CPU field into a small character array and printing the whole line with one %s would also work. However, that brings in a buffer size that somebody has to justify, just to avoid a second printf. Two consecutive printf calls on the same stream are simpler. The fflush still comes after the newline, so a caller reading from a pipe has the complete line as soon as report_map returns.

Two examples show that the output stays the same. Suppose ms is 153.24, the window is 800 by 600 and cpu is 41.07. The present code takes the first branch and prints "map 153.2 800x600 41.1". The new code prints "map 153.2 800x600 " and then "41.1" with the newline, which gives the same bytes. If cpu is -1 instead, the present code prints "map 153.2 800x600 -", and the new code completes the same common part with "-" and the newline.

A window can disappear between its MapNotify and the geometry request. In that case g is NULL, and both dimensions are reported as 0. I keep this in report_map, so it returns 0 for such a window. The caller still tests width > 0 before it compares gw with width, so a returned 0 cannot end the watch. I state the 0 in the function's comment, because a reader of the loop can no longer see where it comes from.

The error messages repeat themselves in a smaller way. The failures to open the display, to watch the root window and to keep the connection each write the "bench_mapwatch: " prefix and the newline by hand. A short function, complain, takes over both and receives only the varying text. I considered having it return 2 as well, since all three places do so afterwards. But the broken-connection branch calls kill between the message and the return, and a combined call would force me to move the kill ahead of the message. Leaving each return 2 where it is keeps that order.

Nothing else has to change, because both functions are static and the exit statuses stay in main. A test should pin down the output itself. With a known CPU time, the line should have a number with one decimal in the last field. With an unknown one, it should have a dash there and otherwise the same layout. It is also worth checking that a run without a reachable display still writes "bench_mapwatch: cannot open the display" to the error output and exits with status 2.

@@ -45,6 +45,31 @@
     return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
+/* Writes `what` to the error output, after the program's name. */
+static void complain(const char *what)
+{
+    fprintf(stderr, "bench_mapwatch: %s\n", what);
+}
+
+/* Prints the "map" line for the window `w`, just mapped; `pid` is the program watched and
+ * `start` the now_ms() of its start. Returns the window's width, 0 when it is already gone. */
+static int report_map(xcb_connection_t *c, xcb_window_t w, pid_t pid, double start)
+{
+    /* Both readings come before the geometry request, which waits for the server. */
+    const double ms = now_ms() - start;
+    const double cpu = cpu_ms(pid);
+    xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
+    const int gw = g ? g->width : 0, gh = g ? g->height : 0;
+    free(g);
+    printf("map %.1f %dx%d ", ms, gw, gh);
+    if (cpu >= 0)
+        printf("%.1f\n", cpu);
+    else
+        printf("-\n");
+    fflush(stdout);
+    return gw;
+}
+
 int main(int argc, char **argv)
 {
     int width = -1, detach = 0, i = 1;
@@ -70,7 +95,7 @@
 
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
-        fprintf(stderr, "bench_mapwatch: cannot open the display\n");
+        complain("cannot open the display");
         return 2;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -79,7 +104,7 @@
     xcb_generic_error_t *err = xcb_request_check(
         c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask));
     if (err) {
-        fprintf(stderr, "bench_mapwatch: cannot watch the root window\n");
+        complain("cannot watch the root window");
         return 2;
     }
 
@@ -107,18 +132,8 @@
         xcb_generic_event_t *ev;
         while ((ev = xcb_poll_for_event(c)) != NULL) {
             if ((ev->response_type & 0x7f) == XCB_MAP_NOTIFY) {
-                const double ms = now_ms() - start;
-                const double cpu = cpu_ms(pid);
                 const xcb_window_t w = ((xcb_map_notify_event_t *)ev)->window;
-                xcb_get_geometry_reply_t *g
-                    = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
-                const int gw = g ? g->width : 0, gh = g ? g->height : 0;
-                free(g);
-                if (cpu >= 0)
-                    printf("map %.1f %dx%d %.1f\n", ms, gw, gh, cpu);
-                else
-                    printf("map %.1f %dx%d -\n", ms, gw, gh);
-                fflush(stdout);
+                const int gw = report_map(c, w, pid, start);
                 if (width > 0 && gw == width) {
                     free(ev);
                     if (detach) {
@@ -134,7 +149,7 @@
             free(ev);
         }
         if (xcb_connection_has_error(c)) {
-            fprintf(stderr, "bench_mapwatch: the display connection broke\n");
+            complain("the display connection broke");
             kill(pid, SIGTERM);
             return 2;
         }
